The accessibility export test shows two buttons, "Join" and "Snooze", but the assistive tool it starts can press only "Join". Snooze does nothing when pressed, so the test cannot tell a press that reaches the requested button from one that lands on the first button regardless. Please have the test press both buttons over the accessibility bus, one at a time. After each press it should confirm that the requested button acted exactly once and the other did not react. It should also confirm that the tree still reads the same roles and names after the first press.

The Python script in readTree walks the accessibility tree and then presses one element. The name of that element is fixed inside the script, because press compares a.name with the literal "Join". The C++ side cannot ask for anything else, so every run of the reader presses the same button.

The view tree under test has two buttons in its HStack. Join increments joined, while Snooze is given the empty lambda [] {}. Even if something pressed Snooze today, the test would have no trace of it.

Together these leave a real gap. Join is the first of the two buttons, and it is also the only one the reader asks for. Suppose the bridge ignored which element a request addressed and always triggered the first button. The reader would ask for Join, Join's action would run, and joined would be 1. The check EXPECT_EQ(joined, 1) would pass although the routing is broken.

The same faulty bridge shows what the new checks add. After the first reader, joined is 1 and snoozed is 0, so nothing looks wrong yet. The second reader asks for Snooze, and the fault triggers Join again. Now joined is 2 and snoozed is 0, so both counter checks at the end fail. With correct routing the counters are 1 and 0 after the first reader, and 1 and 1 after the second.

The script therefore needs to be told which element to press. Python puts whatever follows the -c script into sys.argv, after the entry "-c" itself. With the arguments {"-c", readTree, name} and the name "Snooze", sys.argv is ["-c", "Snooze"], so sys.argv[1] is the name. I read it once into wanted at the top of the script and compare a.name with that. ChildProcess passes an argument vector and never goes through a shell, so a name with spaces would also arrive intact.

I could paste the name into the script text instead, but then readTree would have to be assembled for each run, and quoting would become a concern. A second script for Snooze would duplicate the tree walk. An argument keeps readTree a single constant and changes one comparison in press.

Another option is one reader that presses both names in a row. That is cheaper by one process, but the C++ side would then see the counters only after both presses. If the two actions were swapped, the totals would still be 1 and 1, and the test would pass. With separate runs, a swap shows up after the first reader, because joined would be 0 and snoozed would be 1. Recording the order of the presses would also catch it, but separate runs additionally let me read the tree again after an action has run.

Running the reader twice means its setup should not be written twice. I put it into a lambda, readAndPress, which takes the name and returns the printed text. It stays local to the test because it needs settle, and settle works on the window created there. The options, the 30 second limit and the check of the exit status are the same for both runs.

The waiting loop has to keep its shape inside the lambda. The reader's requests are answered by the test's own thread through processEvents, so the lambda must not block on the reader's output while the reader is running. It polls running(), handles events, sleeps for 2 ms and collects the output only afterwards. The settle call at the end also belongs in the lambda, so that whatever a press leaves pending is handled before either counter is examined.

The existing checks stay as they are and examine the first reader's text. out is still a std::string in the test body, now initialised from readAndPress("Join"). Next to the check on joined I add one that snoozed is still 0. That pins down the other half of the claim, namely that pressing Join leaves its neighbour alone.

The second run goes after the check on Join's position, because that check should keep comparing against the first reading. Assigning the new text to out is enough to reuse has, since has captures by reference and searches whatever out currently holds. This is easy to overlook when reading the test, so a comment says it there.

For the second reading I repeat the expectations about roles and names: the frame line, the heading, both buttons and the image, plus the line about the press action. The leading line break and two spaces remain in the patterns, so the depth is checked again as well. A bridge that lost elements or nested them differently once an action had run would fail here. Each failure prints the expected line together with the whole output, so it is clear which pattern is missing.

I do not compare the two outputs as whole strings. Standard error is merged into the same text, and a library warning could differ between two processes without anything being wrong with the tree. Snooze's position is not compared either, because the need here is about where a press lands. The window's own extents are checked in both readings, as they are part of the frame line.

The remaining cost is time. Each reader has its own 30 second limit, so two stuck readers could take up to 60 seconds before the test fails. The buses the test relies on have to live that long, which they probably do, since a working reader should finish well before its limit. The comments that speak of a single button or a single counter also have to change, so that they describe a reader started once per button.

@@ -1,9 +1,9 @@
 /*
  * This test runs in two halves, chosen by the platform Qt is using. Without xcb it starts a
  * session bus and the accessibility launcher, points the environment at them and hands over to
- * rerunOnXvfb. With xcb it shows a real window and starts a Python reader, which walks the tree
- * over the accessibility bus and presses a button. The reader's printed lines and the press
- * counter are then checked against the view tree.
+ * rerunOnXvfb. With xcb it shows a real window and starts a Python reader once for each of its two
+ * buttons. A reader walks the tree over the accessibility bus and presses the button it is given by
+ * name. Its printed lines and the press counters are then checked against the view tree.
  */
 #include "ui/Window.h"
 #include "ui/views/State.h"
@@ -27,16 +27,19 @@
 namespace {
 
 // What an assistive tool sees: every application's windows and their elements, one a line
-// ("role|name|x,y,w×h", indented by depth), then presses the element named "Join".
+// ("role|name|x,y,w×h", indented by depth), then presses the first element that has the name given
+// as the script's argument.
 constexpr const char* readTree = R"(
+import sys
 import pyatspi
+wanted = sys.argv[1]
 def dump(a, depth):
     e = a.queryComponent().getExtents(pyatspi.DESKTOP_COORDS)
     print("  " * depth + "%s|%s|%d,%d,%dx%d" % (a.getRoleName(), a.name, e.x, e.y, e.width, e.height))
     for c in a:
         dump(c, depth + 1)
 def press(a):
-    if a.name == "Join":
+    if a.name == wanted:
         act = a.queryAction()
         print("actions|" + ",".join(act.getName(i).lower() for i in range(act.nActions)))
         act.doAction(0)
@@ -76,7 +79,8 @@
 } // namespace
 
 // A real window under Xvfb with its own session and accessibility buses: pyatspi reads the view
-// tree (roles, names, frames on the screen) through Qt's bridge and presses a button.
+// tree (roles, names, frames on the screen) through Qt's bridge and presses each of the two buttons,
+// one reader after the other.
 TEST(AccessibilityExport, AssistiveToolsReadAndPressTheTreeOfARealWindow)
 {
     if (QGuiApplication::platformName() != "xcb") {
@@ -144,11 +148,13 @@
         // In manual mode frames come when the test pumps the clock, so drawing happens at known
         // points.
         ovra::Window window(*backend, options, FrameClock::Mode::Manual);
+        // One counter for each button, so a press that lands on the wrong one shows.
         int joined = 0;
+        int snoozed = 0;
         ViewHost host([&] {
             return VStack(Spacing(12), {Text("Quarterly planning").accessibilityRole(AccessibilityRole::Heading),
                                         HStack(Spacing(8), {Button("Join", [&] { ++joined; }),
-                                                            Button("Snooze", [] {})}),
+                                                            Button("Snooze", [&] { ++snoozed; })}),
                                         SymbolView("bell").accessibilityLabel("Reminder")});
         });
         host.attach(window);
@@ -163,25 +169,31 @@
         // The window has to be shown and laid out before the reader starts, or there would be no
         // frames to report.
         settle();
-        ChildProcess::Options tool;
-        tool.executable = "/usr/bin/python3";
-        tool.arguments = {"-c", readTree};
-        tool.pipeOutput = true;
-        // A Python traceback lands in the same text, which each failed check below prints.
-        tool.errorToOutput = true;
-        tool.timeLimit = std::chrono::seconds(30);
-        ChildProcess reader(tool);
-        // The bridge answers on this loop while the tool reads.
-        while (reader.running()) {
-            // The reader's questions are answered by this very thread. Blocking on its output here
-            // would leave both sides waiting for each other.
-            QGuiApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        std::string out = reader.readAllOutput();
-        EXPECT_EQ(reader.wait(), 0) << out;
-        // Handles what the press may have left pending before the counter is checked.
-        settle();
+        // Starts a reader that presses the element called `name`, answers it until it ends and
+        // returns everything it printed.
+        auto readAndPress = [&](const std::string& name) {
+            ChildProcess::Options tool;
+            tool.executable = "/usr/bin/python3";
+            tool.arguments = {"-c", readTree, name};
+            tool.pipeOutput = true;
+            // A Python traceback lands in the same text, which each failed check below prints.
+            tool.errorToOutput = true;
+            tool.timeLimit = std::chrono::seconds(30);
+            ChildProcess reader(tool);
+            // The bridge answers on this loop while the tool reads.
+            while (reader.running()) {
+                // The reader's questions are answered by this very thread. Blocking on its output
+                // here would leave both sides waiting for each other.
+                QGuiApplication::processEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            std::string printed = reader.readAllOutput();
+            EXPECT_EQ(reader.wait(), 0) << "pressing " << name << "\n" << printed;
+            // Handles what the press may have left pending before the counters are checked.
+            settle();
+            return printed;
+        };
+        std::string out = readAndPress("Join");
         auto has = [&](const std::string& line) { return out.find(line) != std::string::npos; };
         EXPECT_TRUE(has("frame|Ovra accessibility|0,0,400x240")) << out;
         // The line break and exactly two spaces prove the depth: a direct child of the window.
@@ -194,6 +206,8 @@
         // The reader presses once and stops at the first match, so a count of 2 would mean the
         // action ran twice.
         EXPECT_EQ(joined, 1) << out;
+        // The press stays with the button it was meant for.
+        EXPECT_EQ(snoozed, 0) << out;
         // The frames are where the views are drawn.
         auto join = host.accessibilityTree();
         const AccessibilityElement* button = nullptr;
@@ -215,6 +229,21 @@
         std::snprintf(line, sizeof line, "push button|Join|%d,%d,", int(std::floor(button->frame.x)),
                       int(std::floor(button->frame.y)));
         EXPECT_TRUE(has(line)) << line << "\n" << out;
+        // Join is the first button of the tree, so a bridge that always pressed the first one would
+        // pass everything above. A second reader asks for the other button. `has` searches the new
+        // text from here on.
+        out = readAndPress("Snooze");
+        // The first press has left the tree as it was: the same roles and names at the same depths.
+        for (const char* expected : {"frame|Ovra accessibility|0,0,400x240",
+                                     "\n  heading|Quarterly planning|",
+                                     "\n  push button|Join|",
+                                     "\n  push button|Snooze|",
+                                     "\n  image|Reminder|",
+                                     "actions|press"})
+            EXPECT_TRUE(has(expected)) << expected << "\n" << out;
+        EXPECT_EQ(snoozed, 1) << out;
+        // Still the one press of the first reader.
+        EXPECT_EQ(joined, 1) << out;
         // The host lets go of the window while both still exist, and the block then ends before
         // the main loop is cleared.
         host.detach();
